tvcrun checks its output files before the machine starts, so that a folder, a FIFO or a device named as an output is refused at once. `--save-state` escapes that check: `--save-state FOLDER` runs the whole emulation first, and the bad name only matters when the state is written. Refuse it up front with the same wording as the other outputs. The names that are checked and the files that the final report writes should also come from one place, so that they stop drifting apart. When several outputs are unusable, a different one than today may be named.

`CheckFiles` ends by going over a hand-written vector of option and file pairs. For each file that exists already and is not a regular file, it returns a message such as "--wav: cannot write x: is a folder, not a regular file". The point of the check is to say this before any emulation has happened, because a run can be long and its results exist only at its end.

The vector names `--screenshot`, `--border`, `--printer`, `--fdd-log`, `--save-disk`, `--record-wav`, `--video`, `--animation`, `--save-snapshot`, `--wav`, `--saa-wav` and `--trace`, and then appends `--save-cas` and every `--dump-mem`. `Report` also writes `o.saveState` with `EncodeState`, and `--save-state` appears nowhere in the vector. That is the defect: the file is written, but its name is never checked.

Take `--frames 3000 --save-state states`, where `states` is an existing folder. Under the present lines the loop in `CheckFiles` never meets that name and finds nothing wrong with it. The machine runs its frames, `Report` calls `WriteFileAtomic` on the folder, and that call probably fails, which sets `status` through `CannotWrite`. With the new lines the loop meets a `--save-state` row whose file exists and is not regular. It returns "--save-state: cannot write states: is a folder, not a regular file" before the machine exists.

A FIFO is the nastier variant, because there I would have to check what `WriteFileAtomic` does with it: it may refuse, or it may replace the FIFO by a regular file. Once the check covers the option this no longer matters, since a FIFO gets the "not a regular file" ending before the run, as it does for the other outputs.

The smallest fix is one more pair in the vector. It would cure today's symptom, but it leaves the cause: the names live in `CheckFiles`, the writes live in `Report`, and nothing ties the two together. The next option that saves something can be forgotten in exactly the same way. I prefer one list that the check walks and that `Report` writes from, so that a file written through the list is checked by construction.

So `ListOutputs` returns `RunOutput` rows made from the options. Each row has the option's name, the file, the stage at which it is written and, for what `Report` writes through the list, a function that does the writing. `CheckFiles` reads the option and the file, and a new `WriteOutputs` runs the functions of one stage. The list depends on the options alone, so I can build it where it is needed instead of storing it in `Run`, and the signature of `CheckFiles` stays as it is.

Not every output fits a function called at the end. The printer file, the recordings, the floppy log and the trace belong to the run itself, and the two pictures go through `WritePictures`, which handles both in one call. Moving these would mean touching code that works, with its own rules about when to stop. They get rows marked `OwnCode` with an empty `write`, so they are still checked, but `WriteOutputs` is never asked for that stage. For these rows the list is only a list of names, and a new output of that sort still has to be entered by hand.

Order matters in `Report`. Today it writes the memory dumps, the cassette, the snapshot, the disk image and the state, then prints registers, ports, listings and statistics, then makes the pictures, and then writes the two sound files. The statistics line goes to standard error, as the write failures probably do, so merging all writes into one pass would reorder what a user reads there. I also don't want the pictures to move ahead of the state, since `WritePictures` takes the machine by a non-const reference and may change what the state contains. Two stages, `ReportFirst` and `ReportLast`, keep the present sequence.

Within each stage the rows follow the present writing order: `--dump-mem`, `--save-cas`, `--save-snapshot`, `--save-disk`, `--save-state`, and later `--saa-wav` before `--wav`. If two of them name the same file, the last one still wins as it does now. The price is that the check goes over the names in a different order than the old vector. With both `--save-disk` and `--video` naming folders, the old loop stops at `--save-disk`, while the new one stops at `--video`. Only one bad name is told at a time in either case, so I accept that difference.

Empty names need some care. An empty string means that an option such as `--wav` was not given, so its row must not reach `WriteOutputs`, and the row is made only when the name is set. `--dump-mem` and `--save-cas` are different: today `Report` tries to write them whenever they are present, whatever their name. I therefore list them without testing the name, so an empty one still ends in a failed write instead of being dropped silently. `CheckFiles` keeps its skip for empty names, which also serves the `OwnCode` rows of options that were not given.

The writing functions return an exit status instead of a reason, and `WriteWhole` turns a reason from `WriteFileAtomic` into `CannotWrite`'s message and status. The two sound files spell out "tvcrun: cannot write" by hand today, and they can share this path too. I make `WriteWhole` a template over the bytes, because it only has to pass on whatever `SaveCAS`, `SaveSnapshot`, `EncodeState` and `MakeWav8` return, as the direct calls do now.

`WriteOutputs` combines the statuses with a bitwise or, so one failed file does not keep the remaining files from being written. That is how `Report` behaves now: each failure sets `status` and the next file is still tried. The lambdas copy the `DumpMem` and `SaveCas` values they need, so they don't refer to a loop variable that is gone by the time they run. The dump still wraps its addresses with `& 0xFFFF`: a start of 0xFFFF and a length of 2 gives the bytes at 0xFFFF and 0x0000, before and after.

The lambdas use `Run`, which is defined after `CheckFiles`. A forward declaration is enough for `RunOutput`, since its function type only takes a `Run&`. `ListOutputs` is declared ahead of `CheckFiles` and defined once `Run` is complete. The only new header is `<functional>`.

A test should run tvcrun with `--save-state` naming an existing folder and expect the "is a folder, not a regular file" message for that option, with no run having taken place; a FIFO deserves the same test with "not a regular file". A regular file that exists already must still be overwritten, and a name that does not exist yet must still be created. It is also worth asking for a dump, a state and a WAV file in one run, to pin down that both stages of `Report` write their files.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -241,6 +242,29 @@
   return e.empty() ? 0 : CannotWrite("standard output", e);
 }
 
+// One output file written whole: the exit status, a failure said.
+template <class Bytes>
+int WriteWhole(const std::string& file, const Bytes& bytes) {
+  const std::string e = WriteFileAtomic(file, bytes);
+  return e.empty() ? 0 : CannotWrite(file, e);
+}
+
+struct Run;
+
+// Who writes an output file: code of its own (the run as it goes or as it
+// ends, the pictures), or Report from the list, before or after it prints.
+enum class WriteStage { OwnCode, ReportFirst, ReportLast };
+
+struct RunOutput {
+  const char* option;
+  std::string file;
+  WriteStage stage;
+  std::function<int(Run&, const std::string& file)> write;  // the exit status; empty for OwnCode
+};
+
+// The output files the options ask for: CheckFiles checks these names, Report writes from the same list.
+std::vector<RunOutput> ListOutputs(const TvcrunOptions& o);
+
 // The files named on the command line, checked before the machine starts:
 // the working folder must be a folder, every input a regular file (read
 // here, without blocking), and an output that exists already a regular
@@ -260,17 +284,10 @@
     if (std::string e = ReadRegularFile(o.disk, probe, 0, Oversize::Cut); !e.empty())
       return "--disk: cannot read " + o.disk + ": " + e;
   }
-  std::vector<std::pair<const char*, std::string>> outputs = {
-      {"--screenshot", o.screenshot}, {"--border", o.border}, {"--printer", o.printer == "-" ? "" : o.printer},
-      {"--fdd-log", o.fddLog}, {"--save-disk", o.saveDisk}, {"--record-wav", o.recordWav}, {"--video", o.video},
-      {"--animation", o.animation}, {"--save-snapshot", o.saveSnapshot}, {"--wav", o.wav}, {"--saa-wav", o.saaWav},
-      {"--trace", o.trace}};
-  if (o.saveCas) outputs.emplace_back("--save-cas", o.saveCas->file);
-  for (const auto& d : o.dumpMems) outputs.emplace_back("--dump-mem", d.file);
-  for (const auto& [option, file] : outputs) {
-    if (file.empty() || !std::filesystem::exists(file, ec) || IsRegularFile(file)) continue;
-    return std::string(option) + ": cannot write " + file + ": " +
-           (std::filesystem::is_directory(file, ec) ? "is a folder, not a regular file" : "not a regular file");
+  for (const RunOutput& out : ListOutputs(o)) {
+    if (out.file.empty() || !std::filesystem::exists(out.file, ec) || IsRegularFile(out.file)) continue;
+    return std::string(out.option) + ": cannot write " + out.file + ": " +
+           (std::filesystem::is_directory(out.file, ec) ? "is a folder, not a regular file" : "not a regular file");
   }
   return {};
 }
@@ -398,6 +415,60 @@
 };
 using Step = std::optional<int>;
 
+// Report's files stand in the order they are written.
+std::vector<RunOutput> ListOutputs(const TvcrunOptions& o) {
+  std::vector<RunOutput> all = {
+      {"--screenshot", o.screenshot, WriteStage::OwnCode, {}},
+      {"--border", o.border, WriteStage::OwnCode, {}},
+      {"--printer", o.printer == "-" ? "" : o.printer, WriteStage::OwnCode, {}},
+      {"--fdd-log", o.fddLog, WriteStage::OwnCode, {}},
+      {"--record-wav", o.recordWav, WriteStage::OwnCode, {}},
+      {"--video", o.video, WriteStage::OwnCode, {}},
+      {"--animation", o.animation, WriteStage::OwnCode, {}},
+      {"--trace", o.trace, WriteStage::OwnCode, {}}};
+  // A dump or a cassette without a name is listed too: its write fails and says so.
+  for (const auto& d : o.dumpMems)
+    all.push_back({"--dump-mem", d.file, WriteStage::ReportFirst, [d](Run& r, const std::string& file) {
+                     std::vector<uint8_t> bytes;
+                     for (int i = 0; i < d.length; ++i) bytes.push_back(MemPeek(*r.m, (d.start + i) & 0xFFFF));
+                     return WriteWhole(file, bytes);
+                   }});
+  if (o.saveCas)
+    all.push_back({"--save-cas", o.saveCas->file, WriteStage::ReportFirst,
+                   [c = *o.saveCas](Run& r, const std::string& file) {
+                     return WriteWhole(file, SaveCAS(*r.m, ClampCasAddress(c.start), ClampCasAddress(c.end)));
+                   }});
+  if (!o.saveSnapshot.empty())
+    all.push_back({"--save-snapshot", o.saveSnapshot, WriteStage::ReportFirst,
+                   [](Run& r, const std::string& file) { return WriteWhole(file, SaveSnapshot(*r.m)); }});
+  if (!o.saveDisk.empty())
+    all.push_back({"--save-disk", o.saveDisk, WriteStage::ReportFirst, [](Run& r, const std::string& file) {
+                     std::vector<uint8_t> image = r.m->floppy.diskA;
+                     image.resize(kDiskSize, 0);
+                     return WriteWhole(file, image);
+                   }});
+  if (!o.saveState.empty())
+    all.push_back({"--save-state", o.saveState, WriteStage::ReportFirst,
+                   [](Run& r, const std::string& file) { return WriteWhole(file, EncodeState(*r.m)); }});
+  if (!o.saaWav.empty())
+    all.push_back({"--saa-wav", o.saaWav, WriteStage::ReportLast, [](Run& r, const std::string& file) {
+                     return WriteWhole(file, MakeWav8(2, kSoundRate, r.saaRecorder->heard));
+                   }});
+  if (!o.wav.empty())
+    all.push_back({"--wav", o.wav, WriteStage::ReportLast, [](Run& r, const std::string& file) {
+                     return WriteWhole(file, MakeWav8(1, kSoundRate, r.host.heard));
+                   }});
+  return all;
+}
+
+// Writes Report's files of one stage; a failed one does not keep the others from being written.
+int WriteOutputs(Run& r, WriteStage stage) {
+  int status = 0;
+  for (const RunOutput& out : ListOutputs(r.o))
+    if (out.stage == stage) status |= out.write(r, out.file);
+  return status;
+}
+
 // Every input is read and checked before the machine starts: one that
 // cannot be read is a usage error, one its loader refuses ends the run
 // before it begins.
@@ -680,28 +751,7 @@
   const TvcrunOptions& o = r.o;
   TvcrunHost& host = r.host;
   Machine* m = r.m.get();
-  int status = 0;
-  for (const auto& d : o.dumpMems) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < d.length; ++i) bytes.push_back(MemPeek(*m, (d.start + i) & 0xFFFF));
-    if (std::string e = WriteFileAtomic(d.file, bytes); !e.empty()) status = CannotWrite(d.file, e);
-  }
-  if (const auto& c = o.saveCas) {
-    const std::vector<uint8_t> cas = SaveCAS(*m, ClampCasAddress(c->start), ClampCasAddress(c->end));
-    if (std::string e = WriteFileAtomic(c->file, cas); !e.empty()) status = CannotWrite(c->file, e);
-  }
-  if (!o.saveSnapshot.empty()) {
-    if (std::string e = WriteFileAtomic(o.saveSnapshot, SaveSnapshot(*m)); !e.empty())
-      status = CannotWrite(o.saveSnapshot, e);
-  }
-  if (!o.saveDisk.empty()) {
-    std::vector<uint8_t> image = m->floppy.diskA;
-    image.resize(kDiskSize, 0);
-    if (std::string e = WriteFileAtomic(o.saveDisk, image); !e.empty()) status = CannotWrite(o.saveDisk, e);
-  }
-  if (!o.saveState.empty()) {
-    if (std::string e = WriteFileAtomic(o.saveState, EncodeState(*m)); !e.empty()) status = CannotWrite(o.saveState, e);
-  }
+  int status = WriteOutputs(r, WriteStage::ReportFirst);
   if (o.dumpRegs) DumpRegs(*m);
   if (o.dumpPorts) DumpPorts(*m);
   for (const auto& d : o.disasms)
@@ -716,18 +766,7 @@
                  r.seconds > 0 ? tstates / r.seconds / 1e6 : 0.0);
   }
   status |= WritePictures(*m, o);
-  if (!o.saaWav.empty()) {
-    if (std::string e = WriteFileAtomic(o.saaWav, MakeWav8(2, kSoundRate, r.saaRecorder->heard)); !e.empty()) {
-      std::cerr << "tvcrun: cannot write " << o.saaWav << ": " << e << "\n";
-      status = 1;
-    }
-  }
-  if (!o.wav.empty()) {
-    if (std::string e = WriteFileAtomic(o.wav, MakeWav8(1, kSoundRate, host.heard)); !e.empty()) {
-      std::cerr << "tvcrun: cannot write " << o.wav << ": " << e << "\n";
-      status = 1;
-    }
-  }
+  status |= WriteOutputs(r, WriteStage::ReportLast);
   return status | CheckStandardOutput();
 }
 
